The mutation test of the readers always runs with one fixed seed, so repeated runs never try new inputs. Let whoever runs it choose another seed through the environment variable DOSEWICK_MUTATION_SEED, and report the seed in use so that a run can be repeated. Without the variable, the inputs stay as today.

mutatedInputs builds its Mutator with the literal 0x5eed. The comment on InputsPerReader says what follows: every run produces the same inputs. That suits a regression test, but the 100000 inputs per reader are explored once, and running the test again covers nothing new. Today the only way to run the Mutator with another seed is to change the source and rebuild.

I want the seed to be selectable at run time, with 0x5eed as the default. Raising InputsPerReader would also reach new inputs, but it makes every ordinary run slower. Drawing a random seed on each run would make the ordinary result unpredictable. An environment variable avoids both problems. It also stays clear of the command line, which execReportingSkips hands to QTest::qExec, where an unknown argument would probably be rejected.

With the variable unset or empty, the Mutator still receives 0x5eed, and the log reports seed 24301, its decimal form. With DOSEWICK_MUTATION_SEED=7, which has no effect at present, the Mutator receives 7. qEnvironmentVariableIntValue also accepts hexadecimal, so 0x5eed can be passed as it is written in the source. A negative value converts to std::uint32_t with a well-defined result, so it needs no special case. A value such as abc, or one too large for int, must fail the test: falling back to the default would let someone believe that a different seed had been tried. I print the seed before the loop and not in the closing summary, because a reader that crashes or hangs never reaches the summary, and that is when the seed is needed most.

Two comments need correcting, since a failing input now depends on the seed as well as its index. The existing checks already pin down what matters, and they apply unchanged under any seed. Another seed may expose a genuine reader failure, which is the purpose of the option. The default run keeps its present sequence, so its outcome should not change.

@@ -16,9 +16,12 @@
 
 using Check = QString (*)(const QByteArray&, bool*);
 
-// Each reader is fed this many mutated inputs; with the fixed seed, every run produces the same
+// Each reader is fed this many mutated inputs; with the same seed, every run produces the same
 // inputs.
 constexpr int InputsPerReader = 100000;
+// The seed of a run, unless the environment variable gives another, in decimal or as 0x and hex.
+constexpr int DefaultSeed = 0x5eed;
+constexpr char SeedVariable[] = "DOSEWICK_MUTATION_SEED";
 // Every mutant is cut to this many bytes, which bounds the time each check can take.
 constexpr qsizetype MaxInputSize = 4096;
 
@@ -26,7 +29,7 @@
 constexpr char Interesting[] = {',', '\r', '\n', ' ', '"', '\0', '\x80', '\x81', '\x9f', '\xff', 'A', '/'};
 
 // Applies one to four random edits per call. The edits are driven by a seeded Mersenne Twister, so
-// a failing input can be reproduced from its index.
+// a failing input can be reproduced from the seed and its index.
 class Mutator
 {
 public:
@@ -146,7 +149,17 @@
     QFETCH(QList<QByteArray>, seeds);
 
     // Every row uses the same seed, so each reader sees a reproducible sequence.
-    Mutator mutator(0x5eed);
+    int seed = DefaultSeed;
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        bool valid = false;
+        seed = qEnvironmentVariableIntValue(SeedVariable, &valid);
+        // Falling back to the default would pass for a run with the chosen seed.
+        if (!valid)
+            QFAIL("DOSEWICK_MUTATION_SEED is not a valid int");
+    }
+    // Reported before the first input, so that the log has it even when a reader crashes or hangs.
+    qInfo("seed %d", seed);
+    Mutator mutator(static_cast<std::uint32_t>(seed));
     QList<QByteArray> pool = seeds; // accepted mutants join the pool so mutations build on each other
     int accepted = 0;
     qint64 slowest = 0;
